The server list tests try a missed press only at a point far from the list. A press in the narrow gap between two rows, or just past a row's right edge, is not tried, so an off-by-one there could make Start use the wrong region unnoticed. Pin down where each visible row begins and ends, also when scrolled, and that such near misses keep the marked region.

The press test marks region 6 in a list of eight, which puts region 5 in the top row. It then makes one missed press, at (100, 100), and expects UseMark to stay true. That point is hundreds of pixels left of the rows, so it says nothing about the pixels where a mistake is likely. Rows are 18 pixels high and start 20 pixels apart, which leaves two pixels between neighbours that belong to no region.

The header settles what should happen there. PtInRect takes left and top as inside and right and bottom as outside, and each record carries its row as rcRow. With row 0 spanning 575 to 725 across and 167 to 185 down, (724, 184) is its last pixel, while x = 725 and y = 185 are already outside. HitTest is documented to return the region of the row under the point, or -1, and it probably goes through PtInRect, so I expect these checks to hold with the program as it stands.

Take (650, 185), the first pixel below row 0. If the bottom edge were treated as inside, a press there would count as a hit on region 5 and switch the choice away from the mark. The present press test would still pass, because (100, 100) misses either way. With the new checks, Press has to return false at that point and ChosenRegion has to remain 6. The points (650, 186) and (725, 187) get the same treatment: one is the last pixel of the gap, the other lies just right of row 1. Checking ChosenRegion as well as UseMark matters because the region is what Start actually uses.

For the edges themselves I prefer a separate test that walks the three visible rows, rather than piling more points into the press test. For each row it checks the top left and bottom right pixels as hits, and the pixels just right, just above and just below as misses. It does this at the top of the list and again after five scroll steps, because the rows stay in place while the regions they show change. The pixel (575, 167) must therefore give region 0 first and region 5 later, while (650, 186) must give -1 both times. A mix-up between row and region numbers would show in the second pass.

I write the coordinates as numbers instead of reading them from rcRow. If the expected edges came from the same record that the hit test probably uses, a shifted rectangle would move both sides together and the check would still pass. I also assert FirstRegion before probing the rows, so that a scrolling fault is reported as such and not as a series of wrong hits. None of this needs a change outside the tests.

@@ -168,6 +168,28 @@
     EXPECT_EQ(m_list.FirstRegion(), 0);
 }
 
+// A row includes its left and top edge but not its right and bottom one, as PtInRect has it. The
+// two pixels between rows therefore belong to no region.
+TEST_F(ServerListTest, HitsStopAtTheEdgesOfTheRows) {
+    ASSERT_TRUE(Load(ServerList(8, 8)));
+    m_list.InitialSelection(-1);
+    // Once at the top of the list and once scrolled to its end: the rows stay where they are, only
+    // the regions they show change.
+    for (const int steps : {0, 5}) {
+        for (int i = 0; i < steps; ++i) m_list.ScrollDown();
+        ASSERT_EQ(m_list.FirstRegion(), steps);
+        for (int r = 0; r < cfg::CServerList::kVisibleRows; ++r) {
+            SCOPED_TRACE("top region " + std::to_string(steps) + ", row " + std::to_string(r));
+            const int top = 167 + 20 * r;
+            EXPECT_EQ(m_list.HitTest({575, top}), steps + r);       // first pixel
+            EXPECT_EQ(m_list.HitTest({724, top + 17}), steps + r);  // last pixel
+            EXPECT_EQ(m_list.HitTest({725, top + 17}), -1);
+            EXPECT_EQ(m_list.HitTest({650, top - 1}), -1);
+            EXPECT_EQ(m_list.HitTest({650, top + 18}), -1);
+        }
+    }
+}
+
 TEST_F(ServerListTest, PressAndDoubleClickStartWithTheRowsRegion) {
     ASSERT_TRUE(Load(ServerList(8, 8)));
     m_list.InitialSelection(6);  // marked region 6, top row shows 5
@@ -182,6 +204,12 @@
     // A miss must leave the mark in force, or a click beside the list would change what Start
     // uses.
     EXPECT_FALSE(m_list.Press({100, 100}));  // outside the list
+    // Near misses count as misses too: both pixels of the gap between rows 0 and 1, and the first
+    // pixel to the right of row 1.
+    EXPECT_FALSE(m_list.Press({650, 185}));
+    EXPECT_FALSE(m_list.Press({650, 186}));
+    EXPECT_FALSE(m_list.Press({725, 187}));
+    EXPECT_EQ(m_list.ChosenRegion(), 6);  // still the marked region
     EXPECT_TRUE(m_list.UseMark());
     EXPECT_TRUE(m_list.Press(Row(2)));
     EXPECT_EQ(m_list.ClickedRegion(), 7);
